When a window is presented with several boxes that line up and touch, each one still goes to the window as its own update. Repainting happens constantly, so adjoining areas should reach the screen in fewer updates, without sending pixels outside the painted boxes.

present fills rects_ through copyBoxes, which appends one device rectangle for each changed area, and hands the list unchanged to SDL_UpdateWindowSurfaceRects. As far as I know, the library's X11 driver issues one image request per rectangle, so two areas that together form a plain rectangle cost two requests, and any overlap is transferred twice. Damage holds at most 16 boxes and Surface promises that logical neighbours share a device edge at every scale, so touching boxes arrive as exactly touching rectangles. How often real repaints produce such neighbours still has to be checked.

I join the rectangles after copyBoxes, because by then they are clipped device rectangles and rects_ can be changed in place without another allocation. Replacing the list with one bounding rectangle would be simpler, but it could send large areas that were not copied in this present. Right after a resize, those areas of the window's surface may not hold valid pixels yet. Two rectangles are therefore joined only when they have the same vertical span and touch or overlap horizontally, or the same horizontal span and touch or overlap vertically. Their union then covers exactly the same pixels.

Take x, y, width and height of 0, 0, 400, 30 and 0, 30, 400, 170. Today both are passed on; afterwards a single 0, 0, 400, 200 is. If the second is only 100 wide, the two stay separate, because their bounding box would add 300 by 170 pixels that neither contains.

A grown rectangle is compared again with all later ones, since it may now line up with one that was passed over. It is not compared with earlier ones, so some possible joins are missed, which costs only an extra request. A single rectangle skips the inner loop, and an empty list still returns before any joining. The order of the rectangles may change, which is harmless because all of them come from the same surface. A test should pin down that the covered pixels are the same for rows, columns, overlaps and L-shapes.

@@ -23,6 +23,30 @@
 #include <cmath>
 
 namespace wainscot {
+
+namespace {
+
+// Joins rectangles that touch or overlap and line up, so that fewer are sent to the window. Together
+// they cover the same pixels as before; their order may change.
+void joinRects(std::vector<SDL_Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t k = i + 1; k < rects.size();) {
+            SDL_Rect const a = rects[i], b = rects[k];
+            bool const inRow = a.y == b.y && a.h == b.h && a.x <= b.x + b.w && b.x <= a.x + a.w;
+            bool const inColumn = a.x == b.x && a.w == b.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+            if (inRow || inColumn) {
+                SDL_UnionRect(&a, &b, &rects[i]);
+                rects[k] = rects.back();
+                rects.pop_back();
+                // The grown rectangle may now line up with one that was passed over.
+                k = i + 1;
+            } else {
+                ++k;
+            }
+        }
+}
+
+} // namespace
 
 DesktopWindow::DesktopWindow(DesktopBackend& backend, SDL_Window* window,
                              NativeWindowSettings const& settings)
@@ -253,6 +277,7 @@
     copyBoxes(surface, boxes, *target, rects_);
     // When no box lies within both surfaces, the window is not updated.
     if (rects_.empty()) return;
+    joinRects(rects_);
     if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0)
         Diagnostics::count("present failed", SDL_GetError());
 }
